In a report over several sessions, a case's small chart shows how its mean moved but gives no figure, so the reader cannot tell how much was gained or lost. Show that change in seconds in the cell, making clear whether the case became faster or slower.

For a case in a report over several sessions, `caseCell` draws a white frame and passes the points from `chartPoints` to `polyline`. Nothing beside that line says how large the movement is. `chartPoints` probably stretches every case to the full height of its box, so a small drift and a large gain could look alike. If a case goes from a rounded mean of 1500 ms to 1620 ms, the reader gets a rising or falling line and no amount.

`caseChange` in `SessionSeries.h` already defines the figure I want: the last session with times minus the first one, in ms, and no value unless the case has times in two sessions at least. I use it rather than comparing the ends of `means` in the cell, which would need its own handling of empty entries. Another option is to label the chart with its highest and lowest values, but that leaves the subtraction to the reader and does not say which came first. The chart is also narrow, so I put the label above the right end of the bar, right-aligned at `x + kTextX + kBarDrawnWidth`.

The direction needs care, because a lower mean is the better result. `twoDecimals` writes a minus sign but no plus, so `changeLabel` adds the plus for a slower case and colours faster green and slower red. The case above now also reads "+0.12" in red, and one that goes from 2000 to 1500 reads "-0.50" in green. A change of 3 ms shows as "0.00", and "+0.00" in red would be misleading, so I compare the text with that of zero and keep it grey and unsigned. That comparison also holds under other regional formats, since both texts come from the same `format`.

A case with times in only one session gets no label, and neither does a report over a single session, because `caseChange` returns nothing for either. A test should pin down the faster and slower texts with their colours, the unsigned zero, a decimal comma, and the missing label when only one session has times for the case.

@@ -157,6 +157,19 @@
     out += "\"/>";
     return out +
            rect(x, y, kBarDrawnWidth, kBarDrawnHeight, "none", " stroke=\"#000000\" stroke-width=\"1\"");
+}
+
+// The change of a case's mean (ms) written in seconds, its right end at x: green when the case became
+// faster, red with a plus sign when it became slower.
+std::string changeLabel(std::int64_t change, double x, double y, const NumberFormat& format) {
+    std::string shown = twoDecimals(static_cast<double>(change) / 1000.0, format);
+    std::string colour = "#606060";
+    // A change that shows as zero stays grey and without a sign.
+    if (shown != twoDecimals(0, format)) {
+        colour = change < 0 ? "#007000" : "#a00000";
+        if (change > 0) shown = "+" + shown;
+    }
+    return text(x, y, 13, shown, " text-anchor=\"end\" fill=\"" + colour + "\"");
 }
 
 std::string caseCell(const TimeStore& times, const std::vector<SessionSummary>& sessions, int pll, double x,
@@ -200,6 +213,11 @@
                     " stroke=\"#e0e0e0\" stroke-width=\"1\"");
         out +=
             polyline(chartPoints(means, x + kSparkX, y + kSparkY, kSparkWidth, kSparkHeight), "#c00000", 1.5);
+        // The same change as a number, above the right end of the bar; a case with times in fewer than
+        // two sessions has none.
+        if (const auto change = caseChange(sessions, pll)) {
+            out += changeLabel(*change, x + kTextX + kBarDrawnWidth, y + 26, format);
+        }
     }
     return out + "</g>\n";
 }
